The bad-input tests for settings and language files check less than they claim. The "nothing lost by the save" check takes its reference list after the save, so a save that loses profiles from the window and the file alike still passes. Text checks cover only some profile fields, captions and messages. The tests should catch such losses, and invalid text in any profile, window caption or message.

In the settings test, `before` is copied from `app.profiles` after `SaveSettings(app)` has run, and is then compared with what `ReadStoredSettings(ini)` gives. The comment above it promises that what was read before is read again. The comparison only proves that the file and the window agree after the save, not that they still hold what was loaded. Suppose a file gives profiles A and B, and a faulty save drops B from both `app.profiles` and the file. Today `before` is {A}, the file reads as {A}, and the check passes. With the copy taken ahead of the save, `before` is {A, B} and the comparison fails.

I also compare `app.profiles` with `before` right after the save. The comparison with the file alone would catch a loss on disk, but not a save that leaves the file right and shortens the list in the window. `SaveSettings` is meant to store the settings at close, so I expect it to leave the loaded list alone when no other window has touched the file. I infer this from its declared role, so its body is still worth a look.

The text checks in the same test have a similar gap. The loop over `app.profiles` looks only at `Reg`, while the names are checked through at most 50 items of the profile combo. `Label` and `DataAddress` are not checked at all. A profile whose `Label` holds the bytes ED A0 80 passes today and fails once the loop covers `Name`, `Label` and `DataAddress` too. I keep `ASSERT_TRUE` there, so that a broken reader stops at the first bad text instead of reporting one failure for each profile of a large file.

The language test is named for valid texts only, yet it reads four captions and the single message `Msg::Delay`. If `Msg::hour` came out as the bytes C0 80, nothing would notice. I could extend the list by hand, but it would fall behind with the next caption. The gadget numbers run from `kProfileLabel`, which is 0, to `kDeclareCheck`, which is 69, and a number without a control yields an empty text, so a plain range is safe. For each gadget I check the text, the tool tip and the items, because a language may also supply combo entries. The messages run from 1 to `kMessageCount`, since index 0 is unused, and `app.editorTitle` is a text of its own that a language sets. Each failure in the two loops prints the gadget or message number, which keeps a wide loop easy to diagnose.

The broader checks should hold with the program as it stands, because the readers are probably expected to sanitise whatever they decode, and the built-in texts used for missing keys should be valid UTF-8. The existing assertions stay in force: the four captions and `Msg::Delay` fall inside the new ranges, and the checks on the saved mark, the six time units and the untouched language file are unchanged. Only the tests change, so the program behaves as before.

@@ -83,15 +83,21 @@
     for (int i = 0; i < std::min(gadgets.ItemCount(kProfileCombo), 50); ++i) {
         EXPECT_TRUE(ValidUtf8(gadgets.ItemText(kProfileCombo, i)));
     }
+    // Every text of every profile, also of those past the combo items looked at above.
     for (const Profile& p : app.profiles) {
+        ASSERT_TRUE(ValidUtf8(p.Name));
+        ASSERT_TRUE(ValidUtf8(p.Label));
+        ASSERT_TRUE(ValidUtf8(p.DataAddress));
         for (const std::string& r : p.Reg)
             ASSERT_TRUE(ValidUtf8(r));
     }
-    SaveSettings(app);
+    // Copied before the save: a profile lost from the window and the file alike is seen too.
+    const ProfileList before = app.profiles;
+    SaveSettings(app);
+    EXPECT_EQ(app.profiles, before);
     const std::string saved = ReadBytes(ini);
     EXPECT_EQ(saved.substr(0, 5), "\xEF\xBB\xBF\r\n");
     // What was read before is read again: nothing lost by the save.
-    const ProfileList before = app.profiles;
     EXPECT_EQ(ReadStoredSettings(ini).profiles, before);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -111,10 +117,18 @@
     gadgets.SetState(kLanguageCombo, 0);
     LoadSelectedLanguage(app);
     EXPECT_TRUE(gadgets.Messages().empty());
-    for (int g : {kLanguageLabel, kCalculatorCheck, kFirstRegisterLabel, kOkButton}) {
+    // Every gadget of the window, from the first number to the last.
+    for (int g = kProfileLabel; g <= kDeclareCheck; ++g) {
         EXPECT_TRUE(ValidUtf8(gadgets.Text(g))) << g;
-    }
-    EXPECT_TRUE(ValidUtf8(app.messages[Msg::Delay]));
+        EXPECT_TRUE(ValidUtf8(gadgets.ToolTip(g))) << g;
+        for (const std::string& item : Items(g))
+            EXPECT_TRUE(ValidUtf8(item)) << g;
+    }
+    // Every message; they are numbered from 1.
+    for (int m = 1; m <= kMessageCount; ++m) {
+        EXPECT_TRUE(ValidUtf8(app.messages[static_cast<Msg>(m)])) << m;
+    }
+    EXPECT_TRUE(ValidUtf8(app.editorTitle));
     EXPECT_EQ(gadgets.ItemCount(kTimeUnitCombo), 6);
     // Reading a language never writes it.
     EXPECT_EQ(ReadBytes(app.files.languageFolders.front() / "bad.lng"), bytes);
